When a model file is a symbolic link, a permission refusal does not say where the trouble is. A link into a folder this process may not search gives only "cannot be read: Permission denied", although a name given directly behind such a folder has that folder named. A link to a regular file that cannot be opened is just as vague. Users then check permissions on the model directory, which are fine. For linked model files, both refusals should say where the link leads, and the first should also name the blocking folder. Messages for unlinked names, and which files are accepted, must stay the same.

The gap sits in `UnreachableReason`. It calls `stat` on the name, which follows links, so a link into an unsearchable folder fails with `EACCES`. To explain the failure it then collects the parent folders of the name as it was given and asks `faccessat` about each of them. Those two steps look at different paths: the failure lies on the path of the link's target, but the search for a culprit covers only the path of the link itself.

Take `/m/w.dat` as a link to `/priv/w.dat`, where `/priv` has no search permission for this process. `stat` fails with `EACCES`, the walk covers `/` and `/m`, and both can be searched. The function therefore falls through to its last return, and the user reads "Cannot read a file of the model directory /m/w.dat: /m/w.dat cannot be read: Permission denied". Nothing in that line mentions `/priv`, which is the only place where a change of permissions would help.

A similar loss happens one step later. If `/m/w.dat` leads to `/data/w.dat`, and that file exists but has no read permission, the name is a regular file and `UnreadableRegularFile` builds the text from the reason alone. The result is again "cannot be read: Permission denied" about a link, although the permissions that count are those of `/data/w.dat`.

The information needed for both cases is already at hand. `WhyNotFollowed` calls `safefiles::ReadName`, whose `NameReading` carries `hops`, the name given followed by each place its links point to, and `leadsTo`, the resolved end. Today the reading is used for link loops and links that lead nowhere, and is then discarded before `UnreachableReason` starts from the bare path. I want that same reading to reach the folder search.

So I split the folder walk into `FirstUnsearchableFolder`, which takes one name and returns the outermost folder on its path that may not be searched, or an empty string. `UnreachableReason` then runs it over `reading.hops` in order and stops at the first folder found. The walk itself is unchanged, including the break at the root path, which is needed because the parent of `/` is `/` again.

The order of the hops keeps the existing messages stable. The first hop is the name given, so a blocked folder on that path is found first and the parenthesis still reads "(the folder F cannot be searched)". Only a folder found on a later hop gets the extra words, so the example above ends in "cannot be read: Permission denied (it leads to /priv/w.dat, and the folder /priv cannot be searched)". With a chain of links, the hop in the message is the one whose path is blocked, which is more useful than the first target.

I considered resolving the whole path and walking the resolved result instead. That does not work well here, because the name cannot be resolved in exactly the case I care about: `NameReading` documents that `leadsTo` is not known to be right when `error` is set. The hops are the better source for the folder case. I expect `ReadName` to record the target before it fails to look it up, as it must for a link that leads nowhere, but a test should confirm this. If it did not, the message would simply stay as it is today.

I keep the `stat` call in `UnreachableReason` rather than switching to `reading.error`. It decides which failures count as a missing file, and its `errno` supplies the reason text. Both are settled behaviour, and changing the source of the error code could alter messages for names without links.

For the unreadable regular file the end of the link does exist, so `leadsTo` is reliable and absolute. `UnreadableRegularFile` takes the path as well and adds " (it leads to /data/w.dat)" when the reading is a link whose end exists. In `ModelFileIsRegularOrMissing` the reason comes from `std::strerror(errno)`. It is converted to a `std::string` argument before the function body runs, so the later call to `ReadName` cannot disturb it.

Passing the reading along also shows that the two public checks repeat one sequence. Each asks `FollowedToAFile`, then `UnreachableReason`, then prints the second answer through `PrintModelFileRefusal`. I put the sequence into `WhyNotReached`, which takes one reading and returns a complete sentence, and let `ReachedOrMissing` print it. Both checks then use the same decision, and the loop and leads-nowhere answers still come before the folder search.

The two kinds of refusal differ in one detail: sentences from the name reading already name the file, while the others need the path put in front. `WhyNotReached` adds the path for the unreachable case, and `PrintRefusalSentence` holds the common format. `PrintModelFileRefusal` passes it `path + " " + why`, so its output is the same line as before for its callers, such as the discriminant model reader that reports "cannot be read to its end".

In `ModelFileIsRegularOrMissing` I leave `KindOf` as the first question and take the reading only when the kind is `Missing` or a regular file may not be read. Reading the links of every model file up front would look tidier, but it would do extra work for ordinary files, and it could let a link with an unusual target text be judged differently from what `stat` finds. A kind of `Missing` now returns `ReachedOrMissing(path)`, which is true exactly where the old sequence ended in `return true`.

`ModelFileOpenedOrMissing` keeps its early return for an open or missing file, so the successful path costs nothing more. After that it asks `ReachedOrMissing` and then separates a regular file from anything else, as it does now. A link to a folder or a FIFO keeps the text from `file.Why()`, because there the problem is the kind of file and not a permission.

Tests should check the whole line on standard error for both public checks: a link into an unsearchable folder, a chain of two links whose second target is blocked, and a link to a file without read permission. Alongside these, a plain name behind a blocked folder and a plain unreadable file should give the current text exactly, and a missing name should still return true silently. These cases have to run as an ordinary user, since root normally passes the permission checks.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// The first folder on the name's path, from the outermost, that this process may not search;
+// "" when it may search them all. Only the path as spelled is looked at, not where a link at
+// the name leads.
+std::string FirstUnsearchableFolder(const std::string& name)
+{
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::path folder = std::filesystem::path(name).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (folder == folder.root_path())
+            break;
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) != 0)
+            return folder->string();
+    return "";
+}
+
 // Why a name that can't be looked up is no missing file: "" when it exists or is absent (no
 // such file, or a path through something that is no folder); otherwise "cannot be read: " and
-// the reason, naming the first folder on its path that this process may not search.
-std::string UnreachableReason(const std::string& path)
+// the reason, naming the first folder on the way that this process may not search. The way is
+// the path of the name given, then the path of each name its links lead through; a folder on
+// one of the latter is named together with that name.
+std::string UnreachableReason(const std::string& path, const safefiles::NameReading& reading)
 {
     struct stat info = {};
     if (stat(path.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
         return "";
     const std::string reason = std::strerror(errno);
-    std::vector<std::filesystem::path> folders;
-    for (std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        folders.push_back(folder);
-        if (folder == folder.root_path())
-            break;
-    }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) != 0)
-            return "cannot be read: " + reason + " (the folder " + folder->string() +
-                   " cannot be searched)";
+    bool throughLink = false;
+    for (const std::string& hop : reading.hops) {
+        const std::string folder = FirstUnsearchableFolder(hop);
+        if (!folder.empty())
+            return "cannot be read: " + reason + " (" +
+                   (throughLink ? "it leads to " + hop + ", and " : std::string()) +
+                   "the folder " + folder + " cannot be searched)";
+        throughLink = true;
+    }
     return "cannot be read: " + reason;
 }
 
@@ -47,23 +65,37 @@
     return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Why the name cannot be followed to a file: a link loop, or a link that leads nowhere, as one
-// sentence that names it ("X leads to Y, which does not exist"); "" otherwise.
-std::string WhyNotFollowed(const std::string& path)
+// Why the name cannot be followed to a file, as one sentence that names it: a link loop, a link
+// that leads nowhere ("X leads to Y, which does not exist"), or a name that can't be looked up
+// ("X cannot be read: ..."); "" when it exists or is missing. One reading of the name's links
+// serves all three.
+std::string WhyNotReached(const std::string& path)
 {
     const safefiles::NameReading reading = safefiles::ReadName(path);
-    return reading.why.empty() ? safefiles::WhyLeadsNowhere(reading) : reading.why;
+    if (!reading.why.empty())
+        return reading.why;
+    const std::string nowhere = safefiles::WhyLeadsNowhere(reading);
+    if (!nowhere.empty())
+        return nowhere;
+    const std::string unreachable = UnreachableReason(path, reading);
+    return unreachable.empty() ? unreachable : path + " " + unreachable;
+}
+
+// The one line that refuses a model file, for a sentence that already names the file.
+void PrintRefusalSentence(const std::string& path, const std::string& sentence)
+{
+    std::fprintf(stderr, "Cannot read a file of the model directory %s: %s\n", path.c_str(),
+                 sentence.c_str());
 }
 
 // The refusal of a model file whose name cannot be followed to a file; false after the line,
-// true when it can be.
-bool FollowedToAFile(const std::string& path)
-{
-    const std::string why = WhyNotFollowed(path);
-    if (why.empty())
-        return true;
-    std::fprintf(stderr, "Cannot read a file of the model directory %s: %s\n", path.c_str(),
-                 why.c_str());
+// true when the name exists or is missing.
+bool ReachedOrMissing(const std::string& path)
+{
+    const std::string sentence = WhyNotReached(path);
+    if (sentence.empty())
+        return true;
+    PrintRefusalSentence(path, sentence);
     return false;
 }
 
@@ -101,16 +133,19 @@
 
 void PrintModelFileRefusal(const std::string& path, const std::string& why)
 {
-    std::fprintf(stderr, "Cannot read a file of the model directory %s: %s %s\n", path.c_str(),
-                 path.c_str(), why.c_str());
+    PrintRefusalSentence(path, path + " " + why);
 }
 
 namespace {
 
 // A regular file that exists but could not be opened (its permissions, say) is named with the
-// reason, never taken for a missing one.
-std::string UnreadableRegularFile(const std::string& why)
-{
+// reason, never taken for a missing one. Behind a link, the file it leads to is named too: the
+// permissions that count are that file's.
+std::string UnreadableRegularFile(const std::string& path, const std::string& why)
+{
+    const safefiles::NameReading reading = safefiles::ReadName(path);
+    if (reading.IsLink() && reading.Exists())
+        return "cannot be read: " + why + " (it leads to " + reading.leadsTo + ")";
     return "cannot be read: " + why;
 }
 
@@ -120,31 +155,18 @@
 {
     if (file.IsOpen() || file.Missing())
         return true;
-    if (!FollowedToAFile(path))
+    if (!ReachedOrMissing(path))
         return false;
-    const std::string unreachable = UnreachableReason(path);
-    if (!unreachable.empty()) {
-        PrintModelFileRefusal(path, unreachable);
-        return false;
-    }
     const bool regular = safefiles::KindOf(path) == safefiles::FileKind::Regular;
-    PrintModelFileRefusal(path, regular ? UnreadableRegularFile(file.Why()) : file.Why());
+    PrintModelFileRefusal(path, regular ? UnreadableRegularFile(path, file.Why()) : file.Why());
     return false;
 }
 
 bool ModelFileIsRegularOrMissing(const std::string& path)
 {
     const safefiles::FileKind kind = safefiles::KindOf(path);
-    if (kind == safefiles::FileKind::Missing && !FollowedToAFile(path))
-        return false;
-    const std::string unreachable =
-        kind == safefiles::FileKind::Missing ? UnreachableReason(path) : std::string();
-    if (!unreachable.empty()) {
-        PrintModelFileRefusal(path, unreachable);
-        return false;
-    }
     if (kind == safefiles::FileKind::Missing)
-        return true;
+        return ReachedOrMissing(path);
     if (kind != safefiles::FileKind::Regular) {
         PrintModelFileRefusal(path, safefiles::WhyNotRegularFile(path));
         return false;
@@ -152,7 +174,7 @@
     // Asked of the file's permissions without opening it: the reader's own open stays the only one.
     if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
         return true;
-    PrintModelFileRefusal(path, UnreadableRegularFile(std::strerror(errno)));
+    PrintModelFileRefusal(path, UnreadableRegularFile(path, std::strerror(errno)));
     return false;
 }
 
